In the table of converting operations that must leave their operands intact when room runs short, the setup of every case packs two or three pushes into one expression joined by the comma operator. Those commas sit among the commas of argument lists, braced values and the table itself, so it is hard to see how many operands a case has and which one ends on top of the stack. Each push should read as a step of its own, in order. The cases, their operands, the operations they run and the results they expect must stay as they are.

The table pairs a case name with a push function that puts the operands on the stack, followed by a runner that applies one operation to them. All eighteen cases take more than one operand, and all of them write the push function as a single expression statement whose calls are joined by the comma operator. Fifteen cases push two values. The int8 colon case, the uint8 colon case and the bitset case push three.

The problem is one of reading, not of results. In a line such as the one for int8(3) + 1:40, a comma separates the case name from the lambda, another separates kInt8 from {3}, another joins the call to Integers with the call to Row, and a last one ends the table field. Only the third is an operator, and nothing but its position says so. In the bitset case, the values 5 and 1 and the row named eight appear on one line with all of these kinds of comma mixed together.

This matters here because the order of the pushes is the meaning of each case. The operands are taken from the top of the stack, the last one pushed being on top. The comment above the 1:40 < int16(5) case depends on this: it says that the row below is used where it lies and that only the operand above it is converted. A reader who wants to check that comment has to find the operator comma first and then recall that it evaluates its left side before its right side.

I want each push to be a statement of its own, on its own line. The semicolon then marks the end of one operand, and reading down the body gives the stack from its deepest value to its top. Counting operands becomes counting lines, which is also what one needs when comparing a case with its runner, for instance with the 3 passed to colon or to bits(BitSetNative, 3).

The change has no effect on what is executed. The built-in comma operator evaluates its left operand completely before its right operand, and two consecutive statements have the same ordering. The value of a comma expression is that of its right operand, but here the whole expression is a statement, so that value is discarded anyway. Nothing in these bodies uses the result of a push.

The failure path is the same too. The fixture's push helpers, such as Integers, Row and Scalar, return void and check their work with ASSERT_EQ, and a failed assertion of that kind returns only from the helper itself. In the comma form, the next call therefore still runs after a failed push. With separate statements it also still runs, so the change neither adds nor removes an early exit.

Take uint8(9):int8(-1):uint8(1) as a concrete input. At present one expression pushes the uint8 value 9, then the int8 value -1, then the uint8 value 1, and colon is called with 3. With separate statements, the same three values go on in the same order: 9 is deepest, -1 is in the middle and 1 is on top. The call to colon receives exactly the stack it receives now.

The second example is (-2) ^ [1 2; 3 4]. The body pushes the scalar -2 and then a 2 by 2 double array with the values 1, 3, 2, 4. Here the comma between the two calls is followed by a call that itself holds two braced lists, which makes it one of the harder lines to scan. Written as two statements, -2 is still below and the matrix is still on top when mpower runs.

I considered keeping each body on one line and only replacing the operator commas with semicolons. That would remove the operator, but two or three statements would share a line with the case name, and the lines are already long. The min, mpower and struct cases already open the body on its own line and close it on another, so giving every case that layout also makes the table uniform.

Another option is a small variadic helper that takes the operands and pushes them in turn. It would have to describe a class, a shape and values for each operand, and so it would add a second vocabulary beside Integers, Singles, Row and the rest. The existing helpers already name the kind of operand clearly, and the only awkward part is how the calls are joined. Chaining, with each helper returning the fixture, fits badly too, because ASSERT_EQ needs a function that returns void, and it would also reach beyond this table.

The captures need no change. The lambdas that use forty or eight keep capturing by reference, and, apart from the one for logical row & 2, the ones that use only literals keep an empty capture list. That one lambda captures by reference although its body uses only literals, but that is a separate matter that does not affect how the pushes read.

The layout does shift in one respect. For most cases the lambda currently starts on the same line as the case name. Once the body takes several lines, the name stands alone on its line and the lambda begins below it, as the min, mpower and struct cases do today. The runner line after each body stays where it is, so the name, the push and the runner remain three clearly separated fields. The comment about the row below stays directly above its case.

No new case is needed, because there is no new behaviour to pin down. The existing cases should keep proving the same things with the same inputs, so the care goes into preserving them: every class constant, every literal and every use of forty and eight has to carry over unchanged. The likeliest slip in this kind of rewrite is swapping two operands. For int8(20) < 1:40 and 1:40 < int16(5), the scalar is the lower operand in the first case and the upper one in the second, and a swap there would quietly test the other path. The checks that follow the table probably compare each run with a first run on the same pushes, in which case they would not notice a swapped pair.

For that reason I compare each body with its case name as well as with the present expression. The name gives the operands from left to right, and the pushes should follow it from top to bottom: the row and then single(2) for max(1:40, single(2)), the uint8 row, 5 and 1 for bitset, and the structure with field a before the one with field b for the concatenation. After the change this comparison can be made at a glance, which is the benefit I am after.

@@ -222,52 +222,117 @@
     return [=](EngineContext* c) { return native(c, nargin, 1, reinterpret_cast<void*>(intptr_t{selector})); };
   };
   const Case kCases[] = {
-      {"int8(3) + 1:40", [&](ConvertTest* t) { t->Integers(kInt8, {3}), t->Row(forty); },
+      {"int8(3) + 1:40",
+       [&](ConvertTest* t) {
+         t->Integers(kInt8, {3});
+         t->Row(forty);
+       },
        [](EngineContext* c) { return ApplyElementwiseArithmetic(c, '+'); }},
-      {"single row .* int16 row", [&](ConvertTest* t) { t->Singles(eight), t->Integers(kInt16, eight); },
+      {"single row .* int16 row",
+       [&](ConvertTest* t) {
+         t->Singles(eight);
+         t->Integers(kInt16, eight);
+       },
        [](EngineContext* c) { return ApplyElementwiseArithmetic(c, '*'); }},
-      {"'abcdefgh' == 'abcdxfgh'", [](ConvertTest* t) { t->Text("abcdefgh"), t->Text("abcdxfgh"); },
+      {"'abcdefgh' == 'abcdxfgh'",
+       [](ConvertTest* t) {
+         t->Text("abcdefgh");
+         t->Text("abcdxfgh");
+       },
        [](EngineContext* c) { return CompareElementwise(c, '='); }},
-      {"int8(20) < 1:40", [&](ConvertTest* t) { t->Integers(kInt8, {20}), t->Row(forty); },
+      {"int8(20) < 1:40",
+       [&](ConvertTest* t) {
+         t->Integers(kInt8, {20});
+         t->Row(forty);
+       },
        [](EngineContext* c) { return CompareElementwise(c, '<'); }},
       // The row below is used where it lies; only the operand above it is
       // converted, in place, and must come back as it came.
-      {"1:40 < int16(5)", [&](ConvertTest* t) { t->Row(forty), t->Integers(kInt16, {5}); },
+      {"1:40 < int16(5)",
+       [&](ConvertTest* t) {
+         t->Row(forty);
+         t->Integers(kInt16, {5});
+       },
        [](EngineContext* c) { return CompareElementwise(c, '<'); }},
-      {"max(1:40, single(2))", [&](ConvertTest* t) { t->Row(forty), t->Singles({2}); },
+      {"max(1:40, single(2))",
+       [&](ConvertTest* t) {
+         t->Row(forty);
+         t->Singles({2});
+       },
        [](EngineContext* c) { return FindMinOrMax(c, 1, 2, 1); }},
-      {"1:40 - int8(3)", [&](ConvertTest* t) { t->Row(forty), t->Integers(kInt8, {3}); },
+      {"1:40 - int8(3)",
+       [&](ConvertTest* t) {
+         t->Row(forty);
+         t->Integers(kInt8, {3});
+       },
        [](EngineContext* c) { return ApplyElementwiseArithmetic(c, '-'); }},
-      {"logical row & 2", [&](ConvertTest* t) { t->Logicals(std::vector<int>(40, 1)), t->Scalar(2); },
+      {"logical row & 2",
+       [&](ConvertTest* t) {
+         t->Logicals(std::vector<int>(40, 1));
+         t->Scalar(2);
+       },
        [](EngineContext* c) { return CombineLogicalElementwise(c, '&'); }},
       {"min(int8 row, double row)",
        [&](ConvertTest* t) {
-         t->Integers(kInt8, eight), t->Row({8, 7, 6, 5, 4, 3, 2, 1});
+         t->Integers(kInt8, eight);
+         t->Row({8, 7, 6, 5, 4, 3, 2, 1});
        },
        [](EngineContext* c) { return FindMinOrMax(c, 0, 2, 1); }},
-      {"int8(1):1:int8(12)", [](ConvertTest* t) { t->Integers(kInt8, {1}), t->Scalar(1), t->Integers(kInt8, {12}); },
+      {"int8(1):1:int8(12)",
+       [](ConvertTest* t) {
+         t->Integers(kInt8, {1});
+         t->Scalar(1);
+         t->Integers(kInt8, {12});
+       },
        [](EngineContext* c) { return colon(c, 3); }},
       {"uint8(9):int8(-1):uint8(1)",
-       [](ConvertTest* t) { t->Integers(kUint8, {9}), t->Integers(kInt8, {-1}), t->Integers(kUint8, {1}); },
+       [](ConvertTest* t) {
+         t->Integers(kUint8, {9});
+         t->Integers(kInt8, {-1});
+         t->Integers(kUint8, {1});
+       },
        [](EngineContext* c) { return colon(c, 3); }},
-      {"bitand(uint8 row, 7)", [&](ConvertTest* t) { t->Integers(kUint8, eight), t->Scalar(7); },
+      {"bitand(uint8 row, 7)",
+       [&](ConvertTest* t) {
+         t->Integers(kUint8, eight);
+         t->Scalar(7);
+       },
        bits(BitwiseNative, 2, '&')},
-      {"bitget(uint8 row, 2)", [&](ConvertTest* t) { t->Integers(kUint8, eight), t->Scalar(2); },
+      {"bitget(uint8 row, 2)",
+       [&](ConvertTest* t) {
+         t->Integers(kUint8, eight);
+         t->Scalar(2);
+       },
        bits(BitGetNative, 2)},
-      {"bitset(uint8 row, 5, 1)", [&](ConvertTest* t) { t->Integers(kUint8, eight), t->Scalar(5), t->Scalar(1); },
+      {"bitset(uint8 row, 5, 1)",
+       [&](ConvertTest* t) {
+         t->Integers(kUint8, eight);
+         t->Scalar(5);
+         t->Scalar(1);
+       },
        bits(BitSetNative, 3)},
-      {"bitcmp(uint8 row, 8)", [&](ConvertTest* t) { t->Integers(kUint8, eight), t->Scalar(8); },
+      {"bitcmp(uint8 row, 8)",
+       [&](ConvertTest* t) {
+         t->Integers(kUint8, eight);
+         t->Scalar(8);
+       },
        bits(BitCmpNative, 2)},
-      {"bitshift(uint8 row, 1)", [&](ConvertTest* t) { t->Integers(kUint8, eight), t->Scalar(1); },
+      {"bitshift(uint8 row, 1)",
+       [&](ConvertTest* t) {
+         t->Integers(kUint8, eight);
+         t->Scalar(1);
+       },
        bits(BitShiftNative, 2)},
       {"(-2) ^ [1 2; 3 4]",
        [](ConvertTest* t) {
-         t->Scalar(-2), t->Doubles({2, 2}, {1, 3, 2, 4});
+         t->Scalar(-2);
+         t->Doubles({2, 2}, {1, 3, 2, 4});
        },
        mpower},
       {"[struct('a', 1), struct('b', 2)]",
        [](ConvertTest* t) {
-         t->Struct({{"a", 1}}), t->Struct({{"b", 2}});
+         t->Struct({{"a", 1}});
+         t->Struct({{"b", 2}});
        },
        [](EngineContext* c) { return ConcatenateValues(c, 2, 2); }},
   };
